In the Err window, double-clicking the 杀码Err值 or 留码Err值 column sorts by that column alone, and digits with the same value there fall back to plain digit order. When all ten digits hold the same value, the list reads 0 to 9 however often it is double-clicked, although a double-click is meant to reverse it. Digits that tie in either of these two columns should be ranked by their 杀留Err值, in the same direction as the sort. Digits that tie there as well should stay in digit order, and sorting by 号码 or 杀留Err值 should give the same order as today.

The order of the Err window's rows comes from `order()`, which gets a column and a direction. Its `key` lambda maps a digit to a single int: `c.total`, `c.kill` or `c.keep` for the three count columns, and the digit itself otherwise. The digits start in the order 0 to 9 and go through `std::stable_sort`, so two digits with equal keys keep their digit order whether the sort is ascending or descending. For ties, that one int is all the sort knows.

This is weak for the `Kill` and `Keep` columns. A slot's counts are taken for one kind of formula, and `moveKillCountsToKeep` exists because keep formulas' counts belong in the keep column. So a table filled for kill formulas probably has 0 in `keep` for all ten digits, and one filled for keep formulas probably has 0 in `kill`. Sorting by such a column compares ten equal keys, which means no sorting at all.

Take a kill table where digit 3 has total 5 and kill 5, digit 7 has total 2 and kill 2, and everything else is 0. The first double-click on `Keep` sets `reverse_` to true, so the sort is descending. The present lines compare 0 with 0 everywhere and give 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. A second double-click clears `reverse_` and sorts ascending, with the same result. The flag changes each time and the rows do not show it, although the window's caption promises that a double-click reverses the list.

Partial ties have the same problem in a milder form. Suppose digits 2 and 5 both have kill 1, while their totals are 4 and 1. Ascending by `Kill`, digit 2 comes before digit 5 only because 2 is the smaller digit, even though the total is known and says the opposite. The total is the natural second criterion, because it is the value that `fill` sorts by in the first place and the value the verdict is computed from.

I therefore want the sort to compare two numbers: the value in the sorted column, then the total. A small `SortKey` struct with a defaulted three-way comparison does this, since members are compared in declaration order and `total` matters only when `value` is equal. The `key(a) > key(b)` and `key(a) < key(b)` expressions in the comparator can stay as they stand, and the tie-break follows the direction of the sort without extra code. The header structs already default `operator==`, so the language version allows a defaulted `operator<=>`, and the file only needs `<compare>` for it.

The same key works for the other two sortable columns without a special case. For `Total`, both members of the key are the total, so digits that tie on the first also tie on the second and remain in digit order. For `Digit`, the first member is different for every digit, so the second is never consulted. This matters because `fill` also sorts by total through `order()`, and the table as first shown must not move.

With the new key, the kill table above gives 3, 7, 0, 1, 2, 4, 5, 6, 8, 9 after the first double-click on `Keep`. The second gives 0, 1, 2, 4, 5, 6, 8, 9, 7, 3. The eight digits with total 0 stay in rising digit order in both directions, which is what the stable sort guarantees for keys equal in both members. In the partial tie, digit 5 with total 1 now precedes digit 2 with total 4 when ascending, and follows it when descending.

I considered treating a double-click on a uniform column as a double-click on `Total` inside `doubleClick()`. That would need a scan to detect the uniform case, and it would leave partial ties as they are, so the rule would depend on whether the tenth digit happens to differ. Flipping the digit order for ties in a descending sort is another option, but it would also disturb equal totals, whose digit order is deliberate. The two-part key avoids both problems.

Nothing changes for callers at the interface. `doubleClick()` still flips `reverse_`, sets `longHeaders_`, and calls `order()` only for columns from `Digit` to `Keep`, so a double-click on column 0 or 5 still leaves the rows where they are. The panel that forwards the column needs no adjustment. The comments do need care: the one on equal values staying in digit order stops being the full rule, and the file's opening summary should mention the total.

A test should fill a kill table with `keep` at 0 and differing totals, double-click `Keep` twice, and check both orders in full, including the run of digits with total 0. A second case should give two digits equal kill counts and different totals. A table with repeated totals, double-clicked on `Total`, should confirm that those digits still appear in rising order in both directions.

@@ -1,15 +1,48 @@
 /*
  * Turns one slot's ErrCounts into the Err window's rows and statistics. fill stores the counts and
  * kind, sorts by total and groups digits by total; doubleClick flips the reverse flag and re-sorts
- * through the same order(). headers and cellText only render what order() built.
+ * through the same order(), which ranks digits equal in the sorted column by their total and only
+ * then by digit. headers and cellText only render what order() built.
  */
 #include "aggregate/err_window_rows.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <numeric>
 
 namespace qeltaro {
+
+namespace {
+
+// What order() compares for one digit. The members are compared in this order, so total decides
+// only between digits whose values in the sorted column are equal.
+struct SortKey {
+    int value = 0;  // in the sorted column
+    int total = 0;  // the 杀留Err值
+
+    friend auto operator<=>(const SortKey&, const SortKey&) = default;
+};
+
+// The number the digit shows in the sorted column.
+int sortedValue(ErrWindowTable::Column column, int digit, const ErrCount& count)
+{
+    switch (column) {
+    case ErrWindowTable::Total: return count.total;
+    case ErrWindowTable::Kill: return count.kill;
+    case ErrWindowTable::Keep: return count.keep;
+    default: return digit;
+    }
+}
+
+// Sorting by digit or by total never gains from the second member: digits are all different, and
+// equal totals are equal in both members.
+SortKey sortKey(ErrWindowTable::Column column, int digit, const ErrCount& count)
+{
+    return {sortedValue(column, digit, count), count.total};
+}
+
+}  // namespace
 
 bool isKilledVerdict(int total, Kind kind)
 {
@@ -59,6 +92,8 @@
     reverse_ = !reverse_;
     longHeaders_ = true;
     // Columns 0 and 5 only flip the flag and switch headers; the row order stays as it was.
+    // A kill or keep column with one value for all ten digits still reverses the rows, because
+    // order() then goes by total.
     if (column >= Digit && column <= Keep)
         order(Column(column), reverse_ || !isKill(kind_));
 }
@@ -66,17 +101,12 @@
 void ErrWindowTable::order(Column column, bool descending)
 {
     auto key = [this, column](int digit) {
-        const ErrCount& c = counts_[size_t(digit)];
-        switch (column) {
-        case Total: return c.total;
-        case Kill: return c.kill;
-        case Keep: return c.keep;
-        default: return digit;
-        }
+        return sortKey(column, digit, counts_[size_t(digit)]);
     };
     std::array<int, 10> digits;
     std::iota(digits.begin(), digits.end(), 0);
-    // Equal values stay in digit order whichever the direction.
+    // Equal values go by total in the direction of the sort; digits equal in both stay in digit
+    // order whichever the direction.
     std::stable_sort(digits.begin(), digits.end(), [&](int a, int b) {
         return descending ? key(a) > key(b) : key(a) < key(b);
     });
